When run_program returns, the fuzz platform still holds parts of the finished run. A file the program left open keeps pointing into the caller's files map, and a copy of the result stays behind until the next run. The clean-up covers only the bus and input pointers, and the start resets the state field by field, so a new field is easily missed. Once run_program is left, the platform should hold nothing of that run. Collecting the results should also not depend on locals that longjmp may leave indeterminate. Results, handles and read counts must stay the same.

The platform functions share one global, machine, and run_program prepares it by hand. It sets bus and input, assigns a fresh FuzzRun to result, loops over files to clear each OpenFile, and calls reset_core. At the end it sets bus and input back to nullptr and returns a copy of machine.result. The start and the end therefore each have their own list of fields, and the two lists do not agree.

The gap is in files. An OpenFile borrows its bytes from the input's files map, and the comment above it says that a handle is good only while that input lives. The comment at the end of run_program gives the same reason for clearing bus and input, namely that the objects may be gone after the return. The borrowed bytes pointers fall under that reason too, yet nothing clears them there.

Take an input whose files map holds one file of 1000 bytes, and a program that opens it, reads 512 bytes and ends without calling plat_close. Today machine.files[0] still has its bytes pointer and at equal to 512 when run_program returns. If the caller then destroys the input, that pointer dangles until the loop at the start of the next run clears it. With the new lines the whole machine is assigned afresh before run_program has returned, so the slot is free again.

No wrong result follows from this today, because the next run clears the slots before the program can use them. The weakness is that safety rests on that one loop, and that every field added to Machine needs a line at the start and perhaps another at the end. The result has a milder form of the same problem: it is copied out, so the original, with its output text and its card state, stays in the global for no purpose.

I want the lifetime of a run to have one owner. MachineRun takes the bus and the input in its constructor, assigns Machine() over the global, sets the two pointers and calls reset_core. Its destructor assigns Machine() again. Both ends now reset the whole object, so a field with a default initializer is covered as soon as it is declared.

A destructor also covers a case that the present lines miss. If something inside the run throws, for instance a failed allocation, the assignments of nullptr at the end of run_program are skipped and both pointers stay set. The destructor runs during unwinding as well. In run_program the board is constructed before the MachineRun, so the machine lets go of the bus before the board is destroyed.

I considered making Machine a local of run_program with only a global pointer to it, which looks tidier. I decided against it because every platform function that says machine would then go through a pointer that is null between runs. A function that touches only the result works outside a run today and would crash instead. Keeping the object global avoids that, and the functions that have nothing to do with files or the exit can stay as they are.

It would also be enough to add one more loop over files next to the two nullptr assignments. That closes today's gap, but it keeps the two hand-written lists and puts one more item on the second. The next field would bring the same question back, so I prefer the larger change.

The jump needs care. After a longjmp, C leaves non-volatile locals of the function that called setjmp indeterminate if they changed in between. Today run_program calls setjmp itself, and its local board changes during the run, because the port accesses go to its bus. The card's state is then read from that local. Compilers probably handle this correctly because the address of board escapes, but the language does not promise it. I move setjmp into run_until_exit, whose only locals are argc and argv, and it does not change them. The board, the argument strings and the MachineRun then belong to its caller, where the rule does not apply.

The jmp_buf cannot sensibly stay inside Machine once the whole object is assigned. Its content means something only after setjmp has filled it, and assigning a fresh Machine would copy an unset buffer over it. It becomes a separate global, exit_point, and plat_exit jumps through that. The order in plat_exit stays: the status is stored first, because longjmp does not return. The comment at the top of the file says that plat_exit jumps back to run_program, so it has to name run_until_exit instead.

The file handling moves into a class, FileTable, which holds the slots and offers open, read, seek_start and close. Its private find does the work of open_file and still returns null both for a handle out of range and for a free slot. The count of four is now written once as FILE_HANDLES, where today it is recovered with a sizeof expression in two places. plat_open_read still looks up the name and returns -1 for a missing file, and only then asks the table for a slot.

The arithmetic of a read must not change. For the file of 1000 bytes and a len of 512, the present lines return 512, then 488, then 0, and FileTable::read returns the same three values. For a file of 40000 bytes and a len of 0xFFFF, the first read is limited to 0x7FFF, which is 32767, and the second returns the remaining 7233. The limit stays because a larger count would turn negative as an int16_t. Handles also behave as before: the first open gives 0, a fifth open while four are in use gives -1, and reading handle 4 gives -1.

The result can now be moved out instead of copied, because the destructor overwrites the moved-from object straight away. take_result stores the card's state in the result and returns it by std::move, which needs the utility header. It is called after end_run, as the state is read after end_run today. The fuzz targets call run_program and check documented_status on the exit_status of what they get back, and they receive the same FuzzRun as before.

A test should pin down the behaviour that this could break. One run should end early through plat_exit with a file open, and a second run with a different input should then report exactly what it reports when it runs alone, including its port and output counts. Destroying the first input between the two runs, under an address sanitizer, makes the case sharper. A file read to its end in pieces, rewound and read again would cover FileTable. That the global is empty after the return cannot be seen through run_program, so that part has to be checked by reading the destructor.

@@ -1,9 +1,11 @@
 // The platform interface for the fuzz targets that run the program. plat_exit jumps back to
-// run_program: the core holds no resources and has no destructors to skip.
+// run_until_exit: the core holds no resources and has no destructors to skip.
 #include "fuzz/fuzz_platform.h"
 
 #include <setjmp.h>
 #include <string.h>
+
+#include <utility>
 
 #include "emucard/emulated_board.h"
 #include "platform/platform.h"
@@ -19,10 +21,61 @@
 
 // Borrows the contents from the input's files map instead of copying them, so a handle is good
 // only while that input lives. The position never exceeds the size, which keeps the subtraction in
-// plat_read from wrapping.
+// FileTable::read from wrapping.
 struct OpenFile {
     const std::string* bytes = nullptr;  // nullptr: the handle is free
     size_t at = 0;
+};
+
+constexpr int16_t FILE_HANDLES = 4;
+
+// The files the program has open, by handle. Assigning a fresh table closes them all.
+class FileTable {
+public:
+    // The lowest free slot becomes the handle. With all of them in use the open fails like that of
+    // a missing file.
+    int16_t open(const std::string& bytes) {
+        for (int16_t handle = 0; handle < FILE_HANDLES; ++handle) {
+            if (files_[handle].bytes) continue;
+            files_[handle] = OpenFile{&bytes, 0};
+            return handle;
+        }
+        return -1;
+    }
+
+    int16_t read(int16_t handle, uint8_t* buf, uint16_t len) {
+        OpenFile* f = find(handle);
+        if (!f) return -1;
+        size_t n = f->bytes->size() - f->at;
+        if (n > len) n = len;
+        // The count is returned as int16_t, where anything larger would turn negative and look
+        // like the -1 of a failure. At the end of the file the result is 0.
+        if (n > 0x7FFF) n = 0x7FFF;
+        memcpy(buf, f->bytes->data() + f->at, n);
+        f->at += n;
+        return (int16_t)n;
+    }
+
+    bool seek_start(int16_t handle) {
+        OpenFile* f = find(handle);
+        if (!f) return false;
+        f->at = 0;
+        return true;
+    }
+
+    void close(int16_t handle) {
+        if (OpenFile* f = find(handle)) *f = OpenFile();
+    }
+
+private:
+    // Returns null for a handle out of range as well as for a free one, so callers need only one
+    // test.
+    OpenFile* find(int16_t handle) {
+        if (handle < 0 || handle >= FILE_HANDLES) return nullptr;
+        return files_[handle].bytes ? &files_[handle] : nullptr;
+    }
+
+    OpenFile files_[FILE_HANDLES];
 };
 
 // The platform functions take no context argument, so they reach the current run through this
@@ -31,11 +84,14 @@
     PortBus* bus = nullptr;
     const FuzzMachine* input = nullptr;
     FuzzRun result;
-    OpenFile files[4];
-    jmp_buf exit_point;
+    FileTable files;
 };
 
 Machine machine;
+
+// Where plat_exit jumps to. Not a part of Machine, which is assigned as a whole: a jmp_buf means
+// something only once setjmp has filled it.
+jmp_buf exit_point;
 
 // The program-wide values of the core, as a fresh start has them.
 void reset_core() {
@@ -45,10 +101,32 @@
     reset_run_state();
 }
 
-// Returns null for a handle out of range as well as for a free one, so callers need only one test.
-OpenFile* open_file(int16_t handle) {
-    if (handle < 0 || handle >= (int16_t)(sizeof machine.files / sizeof machine.files[0])) return nullptr;
-    return machine.files[handle].bytes ? &machine.files[handle] : nullptr;
+// Gives the machine to one run and clears it at the end of the scope, so that no pointer to the
+// board, to the input or into the input's files outlives the run.
+class MachineRun {
+public:
+    MachineRun(PortBus& bus, const FuzzMachine& input) {
+        machine = Machine();
+        machine.bus = &bus;
+        machine.input = &input;
+        reset_core();
+    }
+    ~MachineRun() { machine = Machine(); }
+    MachineRun(const MachineRun&) = delete;
+    MachineRun& operator=(const MachineRun&) = delete;
+
+    // Hands over what the run recorded, with the state the card ended in.
+    FuzzRun take_result(const CardState& card) {
+        machine.result.card = card;
+        return std::move(machine.result);
+    }
+};
+
+// Runs the program until it ends. setjmp first returns 0 and the program starts; the longjmp in
+// plat_exit makes it return 1, which skips the call. This is a function of its own because longjmp
+// leaves changed locals of the function that called setjmp indeterminate, and here none change.
+void run_until_exit(int argc, char** argv) {
+    if (setjmp(exit_point) == 0) rt_exit(korvset_main(argc, argv));
 }
 
 }  // namespace
@@ -72,11 +150,7 @@
 
 FuzzRun run_program(const FuzzMachine& input) {
     EmulatedBoard board(input.state);
-    machine.bus = &board.bus();
-    machine.input = &input;
-    machine.result = FuzzRun();
-    for (OpenFile& f : machine.files) f = OpenFile();
-    reset_core();
+    MachineRun run(board.bus(), input);
 
     // The program gets writable copies of the words. The list must be complete before argv takes
     // its pointers, since a later insertion could move the strings.
@@ -85,16 +159,9 @@
     std::vector<char*> argv;
     for (std::string& t : texts) argv.push_back(&t[0]);
     argv.push_back(nullptr);
-    // setjmp first returns 0 and the program starts; the longjmp in plat_exit makes it return 1,
-    // which skips this call and goes on to the collection of results below.
-    if (setjmp(machine.exit_point) == 0) rt_exit(korvset_main((int)texts.size(), argv.data()));
+    run_until_exit((int)texts.size(), argv.data());
     board.card().end_run();
-    machine.result.card = board.card().state();
-    // Both pointers refer to objects that may be gone after the return, the board being a local of
-    // this function.
-    machine.bus = nullptr;
-    machine.input = nullptr;
-    return machine.result;
+    return run.take_result(board.card().state());
 }
 
 FuzzRun run_program(const std::vector<std::string>& words, const CardState& state, bool console) {
@@ -137,38 +204,19 @@
 int16_t plat_open_read(const char* path) {
     auto it = machine.input->files.find(path);
     if (it == machine.input->files.end()) return -1;
-    // The lowest free slot becomes the handle. With all four in use the open fails like that of a
-    // missing file.
-    for (int16_t handle = 0; handle < (int16_t)(sizeof machine.files / sizeof machine.files[0]); ++handle) {
-        if (machine.files[handle].bytes) continue;
-        machine.files[handle] = OpenFile{&it->second, 0};
-        return handle;
-    }
-    return -1;
+    return machine.files.open(it->second);
 }
 
 int16_t plat_read(int16_t handle, uint8_t* buf, uint16_t len) {
-    OpenFile* f = open_file(handle);
-    if (!f) return -1;
-    size_t n = f->bytes->size() - f->at;
-    if (n > len) n = len;
-    // The count is returned as int16_t, where anything larger would turn negative and look like
-    // the -1 of a failure. At the end of the file the result is 0.
-    if (n > 0x7FFF) n = 0x7FFF;
-    memcpy(buf, f->bytes->data() + f->at, n);
-    f->at += n;
-    return (int16_t)n;
+    return machine.files.read(handle, buf, len);
 }
 
 bool plat_seek_start(int16_t handle) {
-    OpenFile* f = open_file(handle);
-    if (!f) return false;
-    f->at = 0;
-    return true;
+    return machine.files.seek_start(handle);
 }
 
 void plat_close(int16_t handle) {
-    if (OpenFile* f = open_file(handle)) *f = OpenFile();
+    machine.files.close(handle);
 }
 
 void plat_hold_break() {}
@@ -178,7 +226,7 @@
 void plat_exit(uint8_t status) {
     // Stored before the jump, because longjmp does not return.
     machine.result.exit_status = status;
-    longjmp(machine.exit_point, 1);
+    longjmp(exit_point, 1);
 }
 
 void port_write8(uint16_t port, uint8_t value) {
